Several cCharacter script natives fail silently on a living character. SetWalkNRunCycle, SetWalkSpeedFactor and SetStairCycles do nothing when the character has no walking controller. SetDefaultAnimation ignores a missing resource, or one that yields no animation. Say and SayFree drop the line when no dialogue exists. In all these cases the native returns 0, as if it had worked, so a script author cannot find the mistake. Each such call should leave a run log line naming the native and the reason, and return -1. Successful calls, calls on a character that is gone, and the fallback behaviour must stay as they are.

The natives are generated by the CHARACTER_NATIVE macro, whose wrapper resolves the character, runs a void body and ends with return 0. Because the body is void, it has no way to tell the wrapper that it could not do its work. The status is therefore 0 whether the call changed something or was dropped.

ScriptNative already has a contract for this: a native returns 0, or -1 after a failure it has reported. The script machine ignores the status, so a -1 alone would not help a script author. The useful part is the report, and the -1 should accompany it so that tests and direct callers can check the outcome.

The six natives in question drop calls for three reasons. The walk-cycle natives get null from WalkingController when the controller's typeId is not kDefault, and then skip all their work. SetDefaultAnimation skips loading when AnimationResourceExists is false, and it also keeps the old default without comment when grannyAnimation is null after Load. Say and SayFree do nothing unless cKestruneGameplay::Current() gives a gameplay that has a dialogue.

For the report I use LogHandledException, which the character header declares and which writes "Handled exception in <where>." to the run log. Its wording was meant for exceptions, but a where text such as a native's name followed by a reason in parentheses still reads well. The alternative is to write to standard error from these natives, which would put script mistakes in a different place from the engine's other reports.

I considered letting each body call the log and return -1 itself. Every failing branch would then have to repeat its own native's name as a string, and a copied body could easily report under the wrong name. It is better for the body to return a reason as a cString, empty on success, and for the wrapper to add the name by stringizing the macro argument. ReportFailure is then the one place that ties the log line to the -1.

I also considered changing CHARACTER_NATIVE itself, but then every getter and plain setter would need a return statement for a failure it does not have. A second macro, CHECKED_CHARACTER_NATIVE, keeps the void form for those and marks the natives that can be refused. Both macros produce a function that takes a ScriptCallFrame pointer and returns std::int32_t, so registration by name works as before.

A character that is gone is a different case. The comment above the macro says that such a call does nothing and leaves the result as the call site set it, and the existing wrapper returns 0. Scripts probably hold variables past a character's life quite normally, so reporting those calls would fill the log with lines that point to no mistake. The checked wrapper therefore also returns 0 there and logs nothing.

Take a call of cCharacter__SetWalkSpeedFactor with 1.5 on a character whose controller is a Diver, typeId 3. Today WalkingController returns null, the factor is dropped, the status is 0 and this native logs nothing. With the change the factor is still dropped, but the log receives "Handled exception in cCharacter__SetWalkSpeedFactor (controller type 3 has no walk cycles)." and the native returns -1. The same call on a walking controller sets the factor and returns 0, as it does today. I print the type number because it matches the constants in cKestrunePlayerControl and also covers a type that has no name here.

SetDefaultAnimation needs more care, because a failed load is not the end of its work. By the time the name is checked, a previous replacement has already been deleted and baseAnimation points at the model's own animation again. The running default control must still be restarted in that case, or it would go on playing the old data. An early return on a missing resource would skip that restart, so the body keeps the reason in a local variable, lets the restart run under its existing condition, and returns the reason last.

Suppose a script asks for "idle_sad" and no such resource exists. At present the model's own default stays in use, the default control restarts if no main control is playing, and the status is 0. Afterwards the model ends in exactly the same state, but the log reads "Handled exception in cCharacter__SetDefaultAnimation (no animation resource "idle_sad")." and the status is -1. If the resource exists but grannyAnimation stays null, the reason becomes no animation in resource "idle_sad". I keep the two texts apart because the first suggests a misspelt name and the second a bad file.

For that second case I keep testing grannyAnimation rather than the value Load returns, since that pointer already decides whether the default is replaced. Load may itself report a file it cannot read, which still has to be checked. If it does, the log will hold two lines, and the second one still adds the name of the native that asked for the file. The animation object also stays in model.animation as it does now.

Say and SayFree share the same lookup, so I put it in CurrentDialogue and let both natives build their reason in NoDialogue. The reason carries the speech name, which is argument 1 in both calls, rather than the spoken text, because a name is probably short and easy to find in a script. The arguments passed to the dialogue stay in their present order, including SayFree passing the handle before the script. A script that waits on the dropped line is not resumed by this change; it only becomes clear why it waits.

Two points about the log deserve a check. The reason texts contain names supplied by scripts, so LogHandledException has to accept a text of any length, which it probably does. Also, a script that repeats a refused call every frame will write a line every frame. I accept that, because suppressing repeats would need state per character and native, and a refused call is a script mistake that should be fixed.

Tests should pin down each failure by its status and by the state it leaves. A walk-cycle native on a Zodiac, Diver or Infobot controller returns -1, and on a walking one returns 0. SetDefaultAnimation with a missing name returns -1 with the model's own animation as the default, and it still restarts a default control when no main control plays. Say and SayFree return -1 without a gameplay or a dialogue. Finally, a checked native called on a character that is gone returns 0, since that is the case a later simplification of the two macros could most easily break.

@@ -3,8 +3,10 @@
  * reads or changes that character, its model or its movement controller. Only the getters write a
  * result. Setters store script values directly, converting angles from degrees, while the
  * animation natives keep a replacement default animation on the model and restart its default
- * control so that no control plays data that is being deleted. RegisterCharacterNatives hands the
- * table of script names and functions to the script runtime.
+ * control so that no control plays data that is being deleted. The walk-cycle, default-animation
+ * and speech natives report a call that they cannot carry out on a living character to the run log
+ * and return -1. RegisterCharacterNatives hands the table of script names and functions to the
+ * script runtime.
  */
 #include "engine/natives/engine_natives.h"
 
@@ -52,11 +54,29 @@
 cKestrunePlayerControlDefault* WalkingController(cKestruneCharacter& character)
 {
     // This typeId check is what makes the static_cast below valid; a Zodiac, Diver or Infobot
-    // controller installed by the setup natives fails it, so the walk-cycle natives do nothing on
-    // it.
+    // controller installed by the setup natives fails it, so the walk-cycle natives change nothing
+    // on it and report the call.
     if (character.controller->typeId != cKestrunePlayerControl::kDefault)
         return nullptr;
     return static_cast<cKestrunePlayerControlDefault*>(character.controller);
+}
+
+// Why a walk-cycle native was refused; the number is one of cKestrunePlayerControl's type ids.
+cString NoWalkCycles(const cKestruneCharacter& character)
+{
+    return "controller type " + cString(static_cast<std::uint32_t>(character.controller->typeId)) +
+           " has no walk cycles";
+}
+
+// Turns the reason that a checked native's body gives into the native's status: 0 for an empty
+// reason, otherwise -1 after the native's name and the reason went to the run log.
+std::int32_t ReportFailure(const char* native, const cString& reason)
+{
+    if (reason.GetLength() == 0)
+        return 0;
+    const cString where = cString(native) + " (" + reason + ")";
+    LogHandledException(where.GetText());
+    return -1;
 }
 
 // Every native acts on the frame's character; a call on a variable whose
@@ -71,6 +91,19 @@
     }                                                                                                          \
     void name##Body([[maybe_unused]] ScriptCallFrame* frame, [[maybe_unused]] cKestruneCharacter& character)
 
+// The same for a native that can fail on a living character: its body returns
+// the reason, or an empty text when the call did its work. A character that is
+// gone is no failure here either.
+#define CHECKED_CHARACTER_NATIVE(name)                                                                          \
+    cString name##Body(ScriptCallFrame* frame, cKestruneCharacter& character);                                 \
+    std::int32_t name(ScriptCallFrame* frame)                                                                  \
+    {                                                                                                          \
+        if (cKestruneCharacter* const character = CharacterOf(frame))                                          \
+            return ReportFailure(#name, name##Body(frame, *character));                                        \
+        return 0;                                                                                              \
+    }                                                                                                          \
+    cString name##Body([[maybe_unused]] ScriptCallFrame* frame, [[maybe_unused]] cKestruneCharacter& character)
+
 CHARACTER_NATIVE(cCharacter__GetEnabled) { SetBool(frame, character.enabled != 0); }
 
 CHARACTER_NATIVE(cCharacter__PutEnabled)
@@ -162,19 +195,25 @@
     character.idleAnimations.Add(entry);
 }
 
-CHARACTER_NATIVE(cCharacter__SetWalkNRunCycle)
-{
-    if (cKestrunePlayerControlDefault* const control = WalkingController(character))
+CHECKED_CHARACTER_NATIVE(cCharacter__SetWalkNRunCycle)
+{
+    if (cKestrunePlayerControlDefault* const control = WalkingController(character)) {
         control->SetWalkNRunCycle(TextArgument(frame, 0), TextArgument(frame, 1));
-}
-
-CHARACTER_NATIVE(cCharacter__SetWalkSpeedFactor)
-{
-    if (cKestrunePlayerControlDefault* const control = WalkingController(character))
+        return "";
+    }
+    return NoWalkCycles(character);
+}
+
+CHECKED_CHARACTER_NATIVE(cCharacter__SetWalkSpeedFactor)
+{
+    if (cKestrunePlayerControlDefault* const control = WalkingController(character)) {
         control->SetWalkSpeedFactor(FloatArgument(frame, 0));
-}
-
-CHARACTER_NATIVE(cCharacter__SetStairCycles)
+        return "";
+    }
+    return NoWalkCycles(character);
+}
+
+CHECKED_CHARACTER_NATIVE(cCharacter__SetStairCycles)
 {
     if (cKestrunePlayerControlDefault* const control = WalkingController(character)) {
         // Reads kStairCycleCount text arguments in a row, starting at the first.
@@ -182,7 +221,9 @@
         for (std::int32_t i = 0; i < cKestrunePlayerControlDefault::kStairCycleCount; ++i)
             names[i] = TextArgument(frame, i);
         control->SetStairCycles(names);
-    }
+        return "";
+    }
+    return NoWalkCycles(character);
 }
 
 CHARACTER_NATIVE(cCharacter__PlayAnimation)
@@ -263,7 +304,7 @@
 // previousBaseAnimation holds the model's own default while a replacement is loaded. The first
 // call saves it; each later call restores it and deletes the previous replacement before loading
 // the new one, so at most one replacement object is alive.
-CHARACTER_NATIVE(cCharacter__SetDefaultAnimation)
+CHECKED_CHARACTER_NATIVE(cCharacter__SetDefaultAnimation)
 {
     cKestruneMeshSprite& model = *character.model;
     if (model.previousBaseAnimation) {
@@ -276,6 +317,8 @@
         model.previousBaseAnimation = model.baseAnimation;
     }
     const cString name = TextArgument(frame, 0);
+    // A failure is returned only at the end: the default control has to be restarted either way.
+    cString failure;
     if (AnimationResourceExists(name)) {
         // The animation object is kept in model.animation even when loading leaves its
         // grannyAnimation null, and only a loaded animation becomes the default.
@@ -283,11 +326,16 @@
         model.animation->Load(name);
         if (model.animation->grannyAnimation)
             model.baseAnimation = model.animation->grannyAnimation;
+        else
+            failure = "no animation in resource \"" + name + "\"";
+    } else {
+        failure = "no animation resource \"" + name + "\"";
     }
     // While a main control is playing, or when there is no default control at all, the default
     // control is left as it is.
     if (model.baseControl && !model.mainControl)
         RestartDefaultControl(model);
+    return failure;
 }
 
 CHARACTER_NATIVE(cCharacter__ResetDefaultAnimation)
@@ -317,25 +365,43 @@
     character.speechColor = 0xFF000000u + component(0) * 65536u + component(1) * 256u + component(2);
 }
 
-CHARACTER_NATIVE(cCharacter__Say)
-{
-    // Speech needs a gameplay that has a dialogue; otherwise the call is dropped without a result.
+// The dialogue that speaks lines, or null while there is no gameplay or it has none.
+cKestruneDialogue* CurrentDialogue()
+{
     const cKestruneGameplay* const gameplay = cKestruneGameplay::Current();
-    if (gameplay && gameplay->dialogue)
-        gameplay->dialogue->Say(frame->Argument(0).GetText(), frame->Argument(1).GetText(), frame->script,
-                                character.Handle());
-}
-
-CHARACTER_NATIVE(cCharacter__SayFree)
+    return gameplay ? gameplay->dialogue : nullptr;
+}
+
+// Why a line was dropped, with its speech name: argument 1 of both speech natives.
+cString NoDialogue(const ScriptCallFrame* frame)
+{
+    return "no dialogue to play speech \"" + TextArgument(frame, 1) + "\"";
+}
+
+CHECKED_CHARACTER_NATIVE(cCharacter__Say)
+{
+    // Speech needs a gameplay that has a dialogue; otherwise the line is dropped and reported.
+    if (cKestruneDialogue* const dialogue = CurrentDialogue()) {
+        dialogue->Say(frame->Argument(0).GetText(), frame->Argument(1).GetText(), frame->script,
+                      character.Handle());
+        return "";
+    }
+    return NoDialogue(frame);
+}
+
+CHECKED_CHARACTER_NATIVE(cCharacter__SayFree)
 {
     // Unlike Say, this passes the character's handle before the script and adds a third text
     // argument.
-    const cKestruneGameplay* const gameplay = cKestruneGameplay::Current();
-    if (gameplay && gameplay->dialogue)
-        gameplay->dialogue->SayFree(frame->Argument(0).GetText(), frame->Argument(1).GetText(), character.Handle(),
-                                    frame->script, frame->Argument(2).GetText());
-}
-
+    if (cKestruneDialogue* const dialogue = CurrentDialogue()) {
+        dialogue->SayFree(frame->Argument(0).GetText(), frame->Argument(1).GetText(), character.Handle(),
+                          frame->script, frame->Argument(2).GetText());
+        return "";
+    }
+    return NoDialogue(frame);
+}
+
+#undef CHECKED_CHARACTER_NATIVE
 #undef CHARACTER_NATIVE
 
 } // namespace
